A doctype declaration whose system identifier contains a "[" is refused today. `<!DOCTYPE note SYSTEM "a[1].dtd">` raises "Invalid doctype declaration error.", because the bracket inside the quotes is taken for the start of the internal subset. XML allows brackets in a quoted system literal, and IPv6 host addresses need them, so well-formed documents are turned away.

Please accept "[" inside the system literal, with SYSTEM and with PUBLIC, whether or not an internal subset follows. The handler should receive the literal unchanged and the real subset. Declarations accepted today must give the same results, and malformed ones must still fail with the same error.

The trouble starts in `readDoctypeDeclaration`. It trims the text between "<!DOCTYPE" and the final ">" into `inner`, then calls `inner.find(u'[')` and treats the first hit as the start of the internal subset. That search knows nothing about quotes. The external id is scanned only afterwards, on whatever stands before the bracket, so a "[" inside a system literal has already split the literal in two before `literal` ever runs.

Take `<!DOCTYPE note SYSTEM "a[1].dtd">`. Here `inner` is `note SYSTEM "a[1].dtd"`, and the search finds the bracket at position 14, inside the quotes. The remainder is `[1].dtd"`, whose last unit is a quote and not "]", so `invalidDoctype` is called. The declaration is well formed, but the handler never receives it.

With a real subset the failure only moves. For `<!DOCTYPE note SYSTEM "a[1].dtd" [<!ELEMENT note ANY>]>` the remainder does end in "]", so the bracket check passes and `subset` becomes `1].dtd" [<!ELEMENT note ANY>`. The scanner then gets `SYSTEM "a`, finds no closing quote and raises the same error. The consequence is serious, because the reader reports every `EParserFatalError` and makes `parse` return false, so one legal character in an identifier costs the whole document.

The smallest remedy would be a helper that looks for the first "[" outside quotes. I don't like it, because it would be a second piece of code that tracks quotes, next to `literal`, which already decides where a literal opens and closes. The two would have to agree on which quote closes a literal and on what a missing quote means. Searching backwards for the last "[" is no better, since an internal subset may well contain brackets of its own.

Instead I let the scanner that understands literals walk the whole text. It keeps its single position `pos_`, but starts at the name, goes on through the external id and ends with the subset. A bracket then opens the subset only if the scanner reaches it between parts. One inside a literal is passed over by the existing `text_.find(quote, pos_ + 1)`. Since the class now covers more than the external id, I call it `DoctypeScanner`, with one member function for each part: `name`, `externalId` and `internalSubset`.

The name needs some care, because `splitAtBlank` stops only at white space. In `<!DOCTYPE note[<!ELEMENT note ANY>]>` there is no blank before the bracket, and this is accepted today because `head` is cut at the bracket first. So `name` has to stop at white space, at "[" or at the end, then apply `validName`, then skip the blanks. An empty name, as in `<!DOCTYPE [x]>`, still fails, since `validName` requires a text that is not empty.

"At a bracket or at the end" comes up three times: where the name stops, where there is no external id, and what may follow a closing quote. I give it one small predicate, `atSubsetOrEnd`. The third use matters for compatibility. `SYSTEM "a.dtd"[...]`, with no blank before the bracket, works now because the scanner sees a text that ends at the quote. Once the scanner sees the bracket itself, `literal` must allow it there, or a declaration accepted today would start to fail.

Allowing a bracket after any literal does not let a public id stand alone. After `PUBLIC "p"[`, `externalId` goes straight on to the system literal, and `literal` rejects "[" because it is not a quote. Brackets inside the public literal itself also stay invalid: `validPubidChar` still tests every unit of it, and XML's public identifier characters include neither bracket. That is why the new acceptance concerns the system literal only, under both keywords.

The `keyword` function assumes that it tests the very start of the text, and sets `pos_` to the length of the word. With the name in front, that assumption no longer holds. It has to compare from `pos_` onwards and advance by the length of the word, and the comment that explains the old assumption has to go. The check for white space after the keyword stays, so `SYSTEMx` and `SYSTEM[` are both refused.

Leftover text is currently caught by comparing `pos_` with the size at the end of `scan`. That duty moves to `internalSubset`. If the position is at the end, the subset is empty. Otherwise what remains must be at least two units long, begin with "[" and end with "]". For `SYSTEM 'a' x` the scanner skips the blank, stops at "x", and fails because "x" is not a bracket. Trailing white space after "]" needs no handling of its own, because the whole text is trimmed before the scanner gets it.

Under the new code the first example gives the name `note`, leaves the position at 5, then passes `SYSTEM` and its blank to reach the opening quote at 12. The closing quote is at 21, so the system id is `a[1].dtd`, the position equals the size of 22, and the subset is empty. In the second example the position after the literal is also 22, the blank takes it to 23, and the subset is `<!ELEMENT note ANY>`, taken as it stands.

No declaration accepted today changes its result. If the first "[" lies inside quotes, the present code either stops at the bracket check or hands the scanner a literal without its closing quote, which always fails, so only texts that are refused now can come out differently. Everything else is cut at the same bracket as before, and each failure still goes through `invalidDoctype`, with the same class and message. One thing still has to be checked: `parse` must pass the entire declaration on when a literal contains a bracket. `readDoctypeDeclaration` is public, so its own behaviour can be tested directly in any case.

Tests should pin down both examples, the same identifier in single quotes and after `PUBLIC`, and a literal with an unmatched "[", such as `"a[b"`, with and without a subset. They should also hold the old forms in place: a bracket directly after the name, a bracket directly after the system literal, and an empty subset `[]`. On the failing side I would keep `PUBLIC "p" [x]`, a bracket inside the public literal, text between the literal and the subset, and a subset without its closing bracket.

@@ -1,6 +1,7 @@
 // Takes a document type declaration apart: "<!DOCTYPE", white space, the name, an optional
 // external id (SYSTEM literal, or PUBLIC literal literal) and an optional internal subset in
-// brackets. Every failure is "Invalid doctype declaration error.".
+// brackets. A "[" inside the system literal is part of the literal and opens no subset. Every
+// failure is "Invalid doctype declaration error.".
 #include <string_view>
 
 #include "xml/chars/XmlChars.h"
@@ -18,14 +19,26 @@
     throw EParserInvalidDoctype_Err();
 }
 
-// Walks the text after the doctype name with one position, pos_. An empty text means no external
-// id; otherwise a keyword and its literals must use up the whole text.
-class ExternalIdScanner {
+// Walks the text from the doctype name on with one position, pos_. The text has no white space at
+// either end. Call name, externalId and internalSubset once each, in this order; together they
+// must use up the whole text. Because literals are passed over as a whole, a "[" opens the subset
+// only where it stands outside of them.
+class DoctypeScanner {
 public:
-    explicit ExternalIdScanner(std::u16string_view text) : text_(text) {}
+    explicit DoctypeScanner(std::u16string_view text) : text_(text) {}
 
-    void scan(DOMString& publicId, DOMString& systemId) {
-        if (text_.empty()) return;
+    // The name, which ends at white space, at the "[" of the subset or at the end of the text.
+    DOMString name() {
+        while (!atSubsetOrEnd() && !xmlBlank(text_[pos_])) ++pos_;
+        std::u16string_view value = text_.substr(0, pos_);
+        if (!validName(value)) invalidDoctype();
+        skipBlanks();
+        return DOMString(value);
+    }
+
+    // Leaves both ids as they are when the declaration has no external id.
+    void externalId(DOMString& publicId, DOMString& systemId) {
+        if (atSubsetOrEnd()) return;
         if (keyword(u"SYSTEM")) {
             systemId = literal(false);
         } else if (keyword(u"PUBLIC")) {
@@ -37,18 +50,28 @@
         } else {
             invalidDoctype();
         }
-        // Anything left over fails, e.g. "SYSTEM 'a' x" stops with pos_ at the blank before "x".
-        if (pos_ != text_.size()) invalidDoctype();
+        skipBlanks();
+    }
+
+    // What lies between the brackets, taken as it stands; empty without a subset.
+    DOMString internalSubset() {
+        if (pos_ == text_.size()) return DOMString();
+        std::u16string_view rest = text_.substr(pos_);
+        // Anything else left over fails here, e.g. "SYSTEM 'a' x" leaves "x".
+        if (rest.size() <= 1 || rest.front() != u'[' || rest.back() != u']') invalidDoctype();
+        return DOMString(rest.substr(1, rest.size() - 2));
     }
 
 private:
+    // Between two parts of the declaration, a "[" can only open the internal subset.
+    bool atSubsetOrEnd() const { return pos_ >= text_.size() || text_[pos_] == u'['; }
+
     // The keyword and the white space after it.
     bool keyword(std::u16string_view word) {
-        if (!text_.starts_with(word)) return false;
-        // Only the start of the text is ever tested, so the position is the keyword's length.
+        if (!text_.substr(pos_).starts_with(word)) return false;
         // "SYSTEMx" matches the keyword but has no white space after it, so it fails here instead
         // of returning false.
-        pos_ = word.size();
+        pos_ += word.size();
         if (skipBlanks() == 0) invalidDoctype();
         return true;
     }
@@ -60,7 +83,7 @@
         return pos_ - start;
     }
 
-    // A quoted literal, followed by white space or the end.
+    // A quoted literal, followed by white space, the "[" of the subset or the end.
     DOMString literal(bool publicIdChars) {
         if (pos_ >= text_.size()) invalidDoctype();
         char16_t quote = text_[pos_];
@@ -70,9 +93,9 @@
         if (close == std::u16string_view::npos) invalidDoctype();
         std::u16string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
-        // "'a''b'" fails here: the unit after the closing quote is neither white space nor the
-        // end.
-        if (pos_ < text_.size() && !xmlBlank(text_[pos_])) invalidDoctype();
+        // "'a''b'" fails here: the unit after the closing quote is neither white space nor "[",
+        // and the text does not end there.
+        if (!atSubsetOrEnd() && !xmlBlank(text_[pos_])) invalidDoctype();
         if (publicIdChars) {
             for (char16_t unit : value) {
                 if (!validPubidChar(unit)) invalidDoctype();
@@ -99,25 +122,13 @@
         invalidDoctype();
     }
     // Drops the ten units of "<!DOCTYPE" plus its blank, and the final ">".
-    std::u16string_view inner = trimXmlBlanks(whole.substr(10, whole.size() - 11));
-    std::u16string_view head = inner;
-    std::u16string_view subset;
-    std::size_t bracket = inner.find(u'[');
-    if (bracket != std::u16string_view::npos) {
-        head = inner.substr(0, bracket);
-        std::u16string_view rest = trimXmlBlanks(inner.substr(bracket));
-        // After trimming, what follows the first "[" must end in "]". The subset is what lies
-        // between, taken as it stands.
-        if (rest.size() <= 1 || rest.back() != u']') invalidDoctype();
-        subset = rest.substr(1, rest.size() - 2);
-    }
-    const TBlankSplit split = splitAtBlank(head);
-    if (!validName(split.head)) invalidDoctype();
+    DoctypeScanner scanner(trimXmlBlanks(whole.substr(10, whole.size() - 11)));
+    const DOMString name = scanner.name();
     DOMString publicId;
     DOMString systemId;
-    ExternalIdScanner(split.rest).scan(publicId, systemId);
-    contentHandler()->doctypeDeclaration(parser, locator, DOMString(split.head), publicId, systemId,
-                                         DOMString(subset));
+    scanner.externalId(publicId, systemId);
+    const DOMString subset = scanner.internalSubset();
+    contentHandler()->doctypeDeclaration(parser, locator, name, publicId, systemId, subset);
 }
 
 }  // namespace wispel
